Some helpers in the shared-memory sweep tests pass over their own failed system calls. When a fork fails, the -1 goes on to waitpid and to SIGKILL, where it means any child and every process the user may signal. A process whose end could not be learned counts as neither killed nor failed, and a /dev/shm that cannot be opened looks like a folder without leftover names. These failures should fail the test with the reason, and a failed fork must not touch other processes. A creator process that cannot create its sections should also say why.

The helpers in this test carry much of its meaning, because they start the processes, collect how they ended and list the names that remain. Several of them treat a failed system call as an ordinary answer. startProcess returns whatever fork returns, including -1. endOf turns any unsuccessful waitpid into -1 without a word, and forEach simply returns when opendir gives no folder. In each case the errno value is lost, and in some the test can even pass.

The -1 from fork is the worst of these, because both calls that receive it give it a special meaning. In kill, ::kill(-1, SIGKILL) addresses every process that the user may signal, so a machine short of processes could lose a developer's whole session to a test's cleanup. In endOf, waitpid(-1, ...) waits for any child, so it reaps a process that a later call is meant to ask about. I want both functions to recognise a process that never started and leave the system alone.

The sweep loop shows how a result gets lost. Suppose the three process ids are 101, -1 and 103, where 101 exits with 0 and 103 is killed by SIGBUS. At present endOf(101) gives 0. Then endOf(-1) reaps 103, sees that 103 is not -1, and returns -1. Finally endOf(103) finds no such child and returns -1 as well. On Linux a status of -1 satisfies neither WIFSIGNALED nor WIFEXITED, so killed and failed both stay at 0 although one process died and another never ran. With the new behaviour startProcess reports the failed fork, endOf(-1) returns -1 without calling waitpid, and endOf(103) returns the real status. killed becomes 1 and failed becomes 1.

For that, the loop has to count -1 as a failure. I define failed as any status other than 0 that does not come from a signal. An exit code of 1 still counts once, a signal still counts only under killed, and -1 now counts too. The final check on failed has no message today, so I give it one that covers processes that did not start as well as those that ended in an error.

waitpid can also be interrupted by a signal handler, which says nothing about the child. Reporting that as a failure would be wrong, so endOf retries on EINTR and reports only other errors. I considered throwing from startProcess instead of returning -1, but the callers hold pipes and already running children that they close or wait for by hand, so an exception would skip that cleanup. A nonfatal ADD_FAILURE marks the test as failed and lets the usual cleanup run.

In forEach, a folder that cannot be opened means no name is visited, so anything that counts names through it arrives at 0, which is exactly what a perfect sweep would leave. If opendir fails with EMFILE, the present code returns silently, while the new code adds a failure naming /dev/shm and the error text before it returns. forEach may also run in a child process, where the failure is printed but does not reach the parent's result. The parent probably lists the same folder itself, so a lasting problem still fails the test there.

The creator started by startCreator has a related gap. When create does not return SectionCreateResult::created, the child returns 1, and the parent learns only that no byte arrived. The child can print the section name and the cause to stderr, which is enough here because the parent's own expectation already fails the test. The header distinguishes nameTaken from failed, so I print "name taken" for the former and the text of lastError() for the latter. That way the message does not depend on whether lastError() is set when a name is taken.

I copy errno into a local before building a message, since the streaming code could change it. systemErrorText already comes from the section header, so no new include or helper is needed. The checks on a healthy run keep their outcome: successful forks, waits and listings take the same path as before. I add no case that forces fork to fail, because lowering the process limit would depend on what else the user is running.

@@ -86,7 +86,12 @@
     {
         DIR* folder = opendir("/dev/shm");
         if (!folder)
+        {
+            // A folder that cannot be read must not pass for one without names.
+            const int error = errno;
+            ADD_FAILURE() << "opendir /dev/shm: " << systemErrorText(error);
             return;
+        }
         std::vector<std::string> names;
         while (const dirent* entry = readdir(folder))
             if (isSwept(std::string("/") + entry->d_name))
@@ -99,20 +104,39 @@
     std::string m_prefix;
 };
 
-/** A child process that runs `work` and exits with its result. */
+/**
+ * A child process that runs `work` and exits with its result. The test fails, and this
+ * returns -1, when none could be started.
+ */
 pid_t startProcess(const std::function<int()>& work)
 {
     const pid_t pid = fork();
     if (pid == 0)
         _exit(work());
+    if (pid < 0)
+    {
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << systemErrorText(error);
+    }
     return pid;
 }
 
-/** How the process ended, as waitpid reports it. */
+/** How the process ended, as waitpid reports it; -1 if it never started or cannot be waited for. */
 int endOf(pid_t pid)
 {
+    // To waitpid, the -1 of a failed fork means any child: it would take another one's end.
+    if (pid <= 0)
+        return -1;
     int status = 0;
-    return waitpid(pid, &status, 0) == pid ? status : -1;
+    pid_t ended = -1;
+    do
+        ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended == pid)
+        return status;
+    const int error = errno;
+    ADD_FAILURE() << "waitpid " << pid << ": " << systemErrorText(error);
+    return -1;
 }
 
 /** Holds the processes that pass it until it is opened: all go on at the same instant. */
@@ -177,7 +201,7 @@
         {
             const int status = endOf(process);
             killed += WIFSIGNALED(status) ? 1 : 0;
-            failed += WIFEXITED(status) && WEXITSTATUS(status) != 0 ? 1 : 0;
+            failed += status != 0 && !WIFSIGNALED(status) ? 1 : 0;
         }
         if (killed == 0)
         {
@@ -187,7 +211,7 @@
         names.removeAll();
     }
     EXPECT_EQ(killed, 0) << "processes killed by a signal in " << kRounds << " rounds";
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(failed, 0) << "processes that did not start or ended in an error in " << kRounds << " rounds";
 }
 
 /**
@@ -202,8 +226,16 @@
         close(ready[0]);
         std::vector<SharedMemorySection> sections(names.size());
         for (size_t i = 0; i < names.size(); ++i)
-            if (sections[i].create(names[i]) != SectionCreateResult::created)
-                return 1;
+        {
+            const SectionCreateResult result = sections[i].create(names[i]);
+            if (result == SectionCreateResult::created)
+                continue;
+            // The parent sees only that no byte came: the reason is told here.
+            fprintf(stderr, "creating %s: %s\n", names[i].c_str(),
+                    result == SectionCreateResult::nameTaken ? "name taken"
+                                                             : systemErrorText(sections[i].lastError()).c_str());
+            return 1;
+        }
         const char byte = 1;
         if (write(ready[1], &byte, 1) != 1)
             return 1;
@@ -219,6 +251,9 @@
 
 void kill(pid_t process)
 {
+    // To ::kill, the -1 of a failed fork means every process this user may signal.
+    if (process <= 0)
+        return;
     ::kill(process, SIGKILL);
     endOf(process);
 }
